The client half of the dashboard benchmark times the way from the 180-day reply's bytes to the painted dashboard as one figure against the 100 ms target. When that figure misses the target or creeps towards it, the output does not say whether decoding, applying the report, redrawing the screen's body or painting it is responsible, so the next move is a separate profiling session. Print below the total how much each of these four steps takes, including in the slowest sample. The total, its target and the exit code keep their present meaning.

The client loop does four different things between its two clock readings. It turns the reply's bytes into a `QVariantMap`, hands that map to `applyReport`, calls `rebuildNow`, and grabs the window into a pixmap. The present code reads the wall timer and the thread's CPU clock around all four together, so each sample yields one `ms` and one `cpu`. Everything about where the time goes is lost at that point.

That matters because the final line is a verdict. It prints the median, the maximum, and either "met" or "NOT MET" against 100 ms, and a miss turns the exit code from 0 to 2. Somebody who gets "NOT MET" has four candidates, and they call for different work: a slow decode points at JSON conversion, a slow redraw at widget building, and a slow paint at drawing. The four calls already stand in sequence, so it is cheap to keep the boundaries between them.

I take five readings per sample, one before the first step and one after each step, and store them as `Mark` values that hold the wall time and the CPU time. A step is the difference between two neighbouring marks, and the sample's total is the last mark minus the first. With this arrangement the four steps of a sample add up to its total, apart from floating-point rounding, and no gap between steps goes unaccounted for.

The obvious alternative is a fresh `QElapsedTimer` around each call. That needs four timers and four CPU readings at the start as well as the end, and the small stretches between them would belong to no step. Another alternative is to run the steps in separate loops, each repeated on its own. That would measure something else, because a redraw depends on the report just applied, and a paint depends on what the redraw has left to do. Cutting the existing sequence keeps the work and its order exactly as they are.

The total changes very slightly in what it covers. Today it runs from `t.start()`, whereas the new total starts at the first mark, which is read immediately afterwards. Three more readings of the two clocks now fall inside the measured stretch. Clock readings probably cost around a microsecond or less each, which cannot show in figures printed to a hundredth of a millisecond and judged against 100 ms. The comparison with the target and the exit code therefore keep their meaning.

The steps need a careful summary, because medians do not add up. Suppose three samples split into decode, apply, redraw and paint as 12, 1, 42, 25, then 12, 1, 50, 27, then 12, 1, 42, 75 ms. Their totals are 80, 90 and 130 ms. The present output for these samples is a median of 90.00 ms and a maximum of 130.00 ms with "met", and nothing else about the wall time. A reader cannot tell that one sample painted three times as long as another.

With the steps printed, the same samples give medians of 12, 1, 42 and 27 ms. Those sum to 82 and not to 90, so a reader who adds them up would suspect a mistake. For that reason I also print each step's share of the time of all samples taken together: 12.0, 1.0, 44.7 and 42.3 percent here, which do make up the whole. The comment above the printing function states the difference, since it is the first thing someone will stumble over.

The maximum deserves its own column. I could print each step's own maximum, but those maxima may come from different samples, and then they would not explain the maximum in the total's line. Instead I find the sample with the largest total and print what each step took in that one. In the example this gives 12, 1, 42 and 75 ms, which add up to the printed 130 ms and show at once that the paint is the outlier. If two samples tie for the largest total, `std::max_element` picks the first, which is good enough.

CPU time per step is worth keeping because the total already has it in brackets. On a shared machine a step whose wall time is well above its CPU time was probably waiting for a core, and one where the two agree was computing. A median per step is enough for that purpose, so I leave the CPU figure of the slowest sample out to keep the lines readable.

The warm-up rule has to hold for the steps as well. The loop records a sample only when `i > 0`, so the step figures go into their vectors inside the same condition, next to the total. That also guarantees that index `slowest`, found in the totals, addresses the same sample in every step's vector. The sample count is at least 3 as far as I know from the argument handling, so the vectors are not empty when they are printed, and the sum used as divisor is positive.

The step names and the marks have to stay in agreement. The names live in one array, `kClientSteps`, and both the number of marks and the number of sample sets derive from its size. Someone who adds a step still has to place its mark in the loop in the right position, which the comment on the array says. The header comment describes the client measurement, so it gains the explanation of the new lines, and `<array>` and `<numeric>` are needed for the containers and the sums.

This is a timed tool, so I would check it by running it instead of writing a unit test. What to look at is that the line with the total still reads as before, that four lines follow it in the order decode, apply, redraw, paint, that the shares make up 100 percent within rounding, and that the slowest sample's column adds up to the printed maximum. The exit code should still depend on `allMet` alone, because no step gets a target of its own.

@@ -18,7 +18,11 @@
 // apply, redraw the screen's body, paint it at 1280 by 860) with its 180
 // chart points. Each sample gets its own amounts (the reply's money figures
 // scaled), so every report shows figures the screen has not shown before.
-// The target: 100 ms.
+// The target: 100 ms. Below the total stands one line for each of the four
+// steps: its median, its share of the time of all samples, what it took in
+// the slowest sample (the one behind the total's max) and its CPU time, so a
+// missed target names the step to look at. The steps have no targets of
+// their own.
 //
 // A timed tool, not part of the tests; run it from a Release build:
 //   cmake --preset release && cmake --build --preset release --target dashboard_bench
@@ -32,9 +36,11 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <sched.h>
 #include <unistd.h>
@@ -429,6 +435,41 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The client's steps from the reply's bytes to the painted dashboard, in the
+// order they run: the loop in main sets one mark before the first and one
+// after each.
+constexpr std::array<const char*, 4> kClientSteps{"decode", "apply", "redraw", "paint"};
+
+// A moment within a sample: the wall time since its timer started and this
+// thread's CPU time. A step is what lies between two neighbouring marks.
+struct Mark {
+  double ms = 0, cpuMs = 0;
+};
+
+Mark markAt(const QElapsedTimer& t) { return {double(t.nsecsElapsed()) / 1e6, threadCpuMs()}; }
+
+// What one step took, sample by sample.
+struct StepSamples {
+  std::vector<double> ms, cpuMs;
+};
+using ClientSteps = std::array<StepSamples, kClientSteps.size()>;
+
+// One line per step, below the line of the totals (the same samples in the
+// same order). The shares add up to the whole and the slowest sample's steps
+// to its total; the medians need not add up to the median of the totals.
+void printSteps(const std::vector<double>& totals, const ClientSteps& steps) {
+  const size_t slowest = size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+  const double all = std::accumulate(totals.begin(), totals.end(), 0.0);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const StepSamples& step = steps[i];
+    const double share = 100 * std::accumulate(step.ms.begin(), step.ms.end(), 0.0) / all;
+    std::printf(
+        "    %-6s median %8.2f ms, %5.1f %% of all samples' time, %8.2f ms in the slowest sample"
+        "   [this thread's CPU: median %.2f ms]\n",
+        kClientSteps[i], median(step.ms), share, step.ms[slowest], median(step.cpuMs));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -540,23 +581,33 @@
     replies.push_back(
         QJsonDocument(scaled(QJsonDocument::fromJson(reply180).object(), 1.0 + 0.013 * i).toObject()).toJson());
   std::vector<double> client, clientCpu;
+  ClientSteps steps;
   int points = 0;
   for (int i = 0; i <= samples; ++i) {
     QElapsedTimer t;
     t.start();
-    const double cpuFrom = threadCpuMs();
+    std::array<Mark, kClientSteps.size() + 1> marks;
+    marks[0] = markAt(t);
     const QVariantMap data = QJsonDocument::fromJson(replies[size_t(i)]).object().toVariantMap().value("data").toMap();
+    marks[1] = markAt(t);
     screen->state()->applyReport(data, {}, {}, QStringLiteral("last180days"), std::nullopt);
+    marks[2] = markAt(t);
     screen->rebuildNow();
+    marks[3] = markAt(t);
     const QPixmap painted = window.grab();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    const double cpu = threadCpuMs() - cpuFrom;
+    marks[4] = markAt(t);
+    const double ms = marks.back().ms - marks.front().ms;
+    const double cpu = marks.back().cpuMs - marks.front().cpuMs;
     points = int(screen->state()->chartData.size());
     if (painted.isNull()) return 1;
     app.processEvents();
     if (i > 0) {
       client.push_back(ms);
       clientCpu.push_back(cpu);
+      for (size_t s = 0; s < steps.size(); ++s) {
+        steps[s].ms.push_back(marks[s + 1].ms - marks[s].ms);
+        steps[s].cpuMs.push_back(marks[s + 1].cpuMs - marks[s].cpuMs);
+      }
     }
   }
   const double m = median(client);
@@ -566,5 +617,6 @@
       "   [this thread's CPU: median %.2f ms, max %.2f ms]\n",
       points, m, *std::max_element(client.begin(), client.end()), m <= 100 ? "met" : "NOT MET", median(clientCpu),
       *std::max_element(clientCpu.begin(), clientCpu.end()));
+  printSteps(client, steps);
   return allMet ? 0 : 2;
 }
